The inline value editor identifies a loaded variable field only by its name, though the field can also carry a description. Short variable names tell the user little about the value they are changing. Show the field's description as plain text below the name, wrapped when it is long. Show no extra line when the description is blank or merely repeats the name.

`LoadValue` puts `Field.Name()` into `FLblIdent` and then fills the edit line according to the field's type. It never reads `Field.Description()`, although every `TLispField` carries one beside its name. The user therefore edits a value with only its variable name as a guide. For a field named `n` with the description "Uren per week", the dialog now shows `n` and nothing else. With the change it shows `n`, and "Uren per week" on the line below it.

The description needs a label of its own. Appending it to `FLblIdent` would be shorter, but `IdentText` answers the text of that label, and callers expect it to be exactly the name. A tooltip would also leave that label's text alone, but the user would have to hover to discover it, which defeats the purpose of explaining the value. I create the label in the constructor, place it between the name and the edit line, and use `Qt::PlainText` so that a description containing angle brackets appears as written. Word wrap keeps a long description from stretching the dialog to the width of the whole sentence.

The class declaration stays as it is, so there is no member to hold the new label. `LoadValue` finds it through `FWindow->findChild` under the object name `Lbl_Description`, following the naming of the other widgets. The constructor always creates this label as a child of the window, so the lookup succeeds for as long as the form exists. The label starts hidden, so a dialog in which no field has been loaded gets no empty row.

Two kinds of description add nothing. A blank one would only open a gap, so I trim the text and hide the label when nothing remains. One that repeats the name would print the same word twice, so I compare the two with `rtl::SameText`, which ignores ASCII case: name `uren` with description " Uren " trims to "Uren" and stays hidden. The text and the visibility are both set on every load, which matters when one form is reused: loading a described field and then an undescribed one must not leave the first description on screen. Hiding the label also takes it out of the layout, so an undescribed field probably gives the same dialog as today.

A test should load a field with a description and check that `Lbl_Description` holds that text and is not hidden, while `IdentText` still answers only the name. It should then load a field without a description into the same editor and expect the label to be hidden, and do the same for a description that differs from the name only in case and surrounding blanks. These checks should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -4,7 +4,8 @@
  * signal whether it was accepted. Hosts use it in one of two ways: the selection-form path
  * (Prepare, ShowModal, GetResult) works with variants, and the field path (LoadValue, Execute,
  * StoreValue) works with a TLispField. The value kind that Prepare records decides whether
- * GetResult answers a number.
+ * GetResult answers a number. The field path also shows the field's description below its name,
+ * when it has one that says more than the name.
  */
 #include "FrmInputlineEditor.h"
 
@@ -45,8 +46,17 @@
     buttons->addStretch();
     buttons->addWidget(FBtnOk);
     buttons->addWidget(FBtnCancel);
+    // LoadValue finds this label by its object name, fills it and decides whether it shows. It
+    // starts hidden, so that a dialog without a loaded field has no empty row.
+    auto* description = new QLabel(FWindow);
+    description->setObjectName("Lbl_Description");
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->hide();
+
     auto* layout = new QVBoxLayout(FWindow);
     layout->addWidget(FLblIdent);
+    layout->addWidget(description);
     layout->addWidget(FEdtValue);
     layout->addWidget(FPnlButtons);
     FEdtValue->setFocus();
@@ -121,6 +131,14 @@
 void TFrmInputlineEditor::LoadValue(const TLispField& Field)
 {
     FLblIdent->setText(QString::fromStdString(Field.Name()));
+    // A blank description, or one that only repeats the name, gets no line. Text and visibility are
+    // set on every load, so a reused form does not keep the description of an earlier field.
+    const std::string description = rtl::Trim(Field.Description());
+    const bool informative = !description.empty() && !rtl::SameText(description, Field.Name());
+    auto* descriptionLabel = FWindow->findChild<QLabel*>("Lbl_Description");
+    descriptionLabel->setText(QString::fromStdString(description));
+    descriptionLabel->setVisible(informative);
+
     // Booleans are shown as "T" or "F". StoreValue reads "T" back as true and any other text as
     // false.
     if (Field.IsNumber())
